The button host's `font` line misreports the family name read from a font file when that name holds characters outside ASCII. Such characters come out as unrelated ASCII, and some even end the line early or split it in two. The name should be printed as it stands in the font file, in UTF-8 like the rest of the output, because tests use it to tell font files apart. ASCII names must print as they do today.

`FileFamilyName` finds the record for platform 3, language 0x409 and name id 1, and then builds the result one UTF-16 unit at a time. Each unit goes through `BigEndian16(data, offset + j) & 0x7F` and a cast to `char`, so only the low seven bits survive. The comment beside it says that the family names here are ASCII, but the code does not check this. A name that breaks the assumption is neither refused nor marked with "?"; it silently becomes a different name.

Language 0x409 does not guarantee ASCII text, since a font maker can put any characters in that record. Take a family called "ＭＳ" in full-width letters, which is U+FF2D U+FF33. The mask turns it into "-3". A family called "あかり" is U+3042 U+304B U+308A, and the mask gives 'B', 'K' and 0x0A. The last one is a newline, so the `font` line breaks in the middle of the protocol that the test reads. An ideographic space, U+3000, becomes a zero byte, and `PrintLine` prints with `%s`, so the line stops there.

The cure is to keep the full 16-bit units and convert the whole string once. `testoutput::FromWide` already converts UTF-16 to a given code page, and with `CP_UTF8` it produces the encoding I need. `glowmere::ToAnsi` and `FromAnsi` are no help, because a trip through the ANSI code page could lose characters that this code page does not have. Returning "?" for any name outside ASCII would avoid the broken line, but it would also make two such fonts look the same, which defeats the purpose of reading the file's own table. I put the byte-order work into a small helper next to `BigEndian16`, so that the record loop only decides which record to use.

With that in place, "ＭＳ" comes back as "ＭＳ", and "あかり" comes back as its nine UTF-8 bytes with no newline among them. An ASCII family name gives the same bytes as before, because every unit below 0x80 is a single identical byte in UTF-8. Converting the string as a whole also matters for surrogate pairs: `wchar_t` is 16 bits wide on Windows, so a pair stays together and becomes one character. The loop bound still ignores an odd trailing byte, and the existing check of `offset + length` against `data.size()` still keeps the reads inside the table.

The choice of record and the "?" result do not change, and neither does the layout of the `font` line. The existing tests probably compare ASCII family names, so they should get the same text. A test for this would need a font whose 0x409 family name holds something like "あかり", and it should pin down that the name arrives intact on a single line. A second check with a plain ASCII family would guard the common case.

@@ -64,8 +64,21 @@
     return static_cast<uint16_t>((static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]));
 }
 
+// The `length` bytes of big-endian UTF-16 at `at`, as UTF-8. The units are converted
+// together, so that a surrogate pair gives one character; an odd last byte is left out.
+// The caller has checked that the bytes lie inside `data`.
+std::string Utf8FromBigEndian(const std::string& data, size_t at, size_t length)
+{
+    std::wstring text;
+    text.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2)
+        text += static_cast<wchar_t>(BigEndian16(data, at + i));
+    return testoutput::FromWide(text.c_str(), CP_UTF8);
+}
+
 // The English (US) family name (name id 1, Windows platform) from the selected font's
-// 'name' table, or "?" when the table cannot be read.
+// 'name' table, in UTF-8, or "?" when the table cannot be read. A font may well keep
+// characters outside ASCII in this record, too.
 std::string FileFamilyName(HDC dc)
 {
     const DWORD tag = 'n' | ('a' << 8) | ('m' << 16) | (static_cast<DWORD>('e') << 24);
@@ -86,10 +99,7 @@
         const size_t offset = strings + BigEndian16(data, record + 10);
         if (platform != 3 || language != 0x409 || nameId != 1 || offset + length > data.size())
             continue;
-        std::string name;   // UTF-16 big-endian; the family names here are ASCII
-        for (size_t j = 0; j + 1 < length; j += 2)
-            name += static_cast<char>(BigEndian16(data, offset + j) & 0x7F);
-        return name;
+        return Utf8FromBigEndian(data, offset, length);
     }
     return "?";
 }
